Object columns of floats or ints, with None among them, can be kept as packed numbers plus a None mask, but `func_insert` never joins into that form, even when the inserted elements are such numbers too. Joining loses it as well when one piece is None alone, as in appending None to a list of floats, or is an empty array of another kind. Every element then becomes a value of its own, which is expensive on long columns. Please keep the packed form in these cases. The elements, their order and the errors raised must stay as they are.

The engine can keep an object column of host floats or host ints as a plain number vector with a None mask. The array documentation says that a non-const access turns such a column into an ordinary one, with a `Value` per element. The comment on `joined_host_numbers` gives the reason to avoid that: building those values and taking them apart on the way out costs many times the copy. So an edit of a long column should stay in the packed form whenever its result can be expressed there.

`insert` makes no attempt at this. For an object array it converts the new elements to `DType::Object` and goes on to build a source position for each of the `n + m` elements of the result. After that the new elements are probably written one by one with `set_item`. That is a write, so by the documented rule it leaves an ordinary column. One float put into a long packed column therefore costs a value for every element already there.

Joining has a fast path, but `HostNumbers::read` is strict about two kinds of piece. It ends with `values != nullptr || size == 0`, so an object piece that holds only None and is not kept as numbers is refused. `append` with None probably brings exactly such a piece, since `as_array` is documented to wrap any other value in a one-element array. One refused piece makes `joined_host_numbers` return null for the whole join.

The second kind is the empty piece. The `size == 0` allowance stands at the end of `read`, but any piece that is not an object array has already left through `return values != nullptr`. An empty int64 array read as `double` has null `values` there and is refused, although it adds no element. The same holds for an empty float64 array when the column is one of ints, which is probably what an empty list becomes. I want emptiness settled first, whatever the element kind.

For insertion, the natural description is a join of three parts: the column before the position, the new elements, and the column after it. The loop in `joined_host_numbers` already copies parts with their masks, so I reuse it. I considered teaching the position-based path to write into packed storage, but that would need a second place that understands NaN-as-None and masks. Cutting real head and tail arrays would work too, but it would copy the column twice.

So I separate reading from writing. `host_number_column` takes a vector of `HostNumbers<T>` and builds the result, while `joined_host_numbers` only reads the pieces and hands them over. `inserted_host_numbers` reads the column and the new elements, and passes two ranges of the column with the new elements between them. The writer sums the row count from its parts, so that argument goes away, and it picks `FloatVector` or `IntVector` from `T`, so the second template parameter goes away too.

A range of a column needs its own mask offset. `part(lo, hi)` advances `values` by `lo`, sets `size` to `hi - lo`, and stores `lo` in `first`, which the mask copy adds to `none->data()`. Keeping `none` as a pointer to the whole `BoolVector` leaves the existing emptiness test in `has_none` valid. The offset matters: without it, the tail of an insertion would read the None places of the head.

A piece of None alone is represented by null `values` with a nonzero `size`, which `all_none()` reports. `holds_only_none` decides it with `item(i).is_none()` and stops at the first element that is something else, so for most columns the question ends almost at once. The writer fills such a part with `T{}` and sets its mask to 1. The filling is needed because, as the comment there says, element vectors leave new elements unset.

Nothing in None says whether a column is one of floats or of ints. If every nonempty part is None alone, `host_number_column` returns null and the general path answers, so an all-None column built from such pieces does not become a float column by accident. If every part is empty, `rows` is 0 and an empty column is returned, as empty object pieces already get today.

Take an object column of host floats [1.5, None] and insert 2.5 at position 1. Under the present lines, 2.5 is converted to an object element and the position vector for three elements follows. The result reads [1.5, 2.5, None], probably as ordinary values. Under the new lines the parts are [1.5], [2.5] and [None]. The mask of the last part is read from place 1, so the result is the same three elements with the mask [0, 0, 1].

Now append None to the float64 array [1.5, 2.5]. The joined kind is probably object. Today the None piece gives null `values` with `size` 1, so both attempts fail and the general path runs. With the new `read` the None piece is accepted, the numbers become [1.5, 2.5, 0.0] and the mask [0, 0, 1]. The 0.0 is never seen, because its place is marked None. A genuine NaN in a float64 piece keeps a mask of 0, so it stays NaN.

Mixed numbers must not be merged. If 1.5 goes into a column of host ints, the `double` reading refuses the column and the `int64_t` reading refuses the new element. The general path then keeps the ints as ints and the float as a float. A bool or a text among the new elements is refused in the same way. The conversion to host scalars therefore stays in `insert`, after the two packed attempts and with its comment.

Two small things change in `insert` alongside this. The new elements always go through `flat_array`, because `read` requires one dimension; an array that already has one passes through unchanged. `check_result_size` now runs before the conversion to `DType::Object`, so that the packed attempts are covered by the limit as well. The size it checks is the same either way, since a conversion of kind should not change how many elements there are.

Tests should compare elements for insertion at the start, middle and end of float and int columns whose None places lie on both sides of the position, since that exercises `first`. They should also cover None appended to floats and to ints, an empty list joined to an int column with None, and None joined only to None. A float put into an int column should keep both kinds. Where a test can reach the array itself, checking that `host_floats()` or `host_ints()` is non-null pins down the purpose.

@@ -69,6 +69,11 @@
   return Value::array(take(*a, keep, {static_cast<int64_t>(keep.size())}));
 }
 
+// `values` put into `a` before position `at`, as an object column kept as host
+// numbers of type T, or null where the two are not all such numbers (below).
+template <class T>
+ArrayRef inserted_host_numbers(const Array& a, size_t at, const Array& values);
+
 Value insert(const Value& arr, const Value& index, const Value& value) {
   const int64_t position = clamped_int(index);
   ArrayRef a = flat_array(arr);
@@ -78,11 +83,15 @@
   const size_t at = static_cast<size_t>(position < 0 ? position + size : position);
   // A float into integers keeps its fraction: the result widens to float64.
   if (a->dtype() == DType::Int64 && holds_floats(value)) a = astype(*a, DType::Float64);
-  ArrayRef values = value.is_array() || value.is_sequence() ? flat_array(value) : as_array(value);
-  // A general-object array receives the values numpy would box: host scalars.
-  if (a->dtype() == DType::Object) values = converted(values, DType::Object);
+  ArrayRef values = flat_array(value);
   const size_t m = values->size();
   check_result_size(n + m);
+  if (a->dtype() == DType::Object) {
+    if (ArrayRef floats = inserted_host_numbers<double>(*a, at, *values)) return Value::array(floats);
+    if (ArrayRef ints = inserted_host_numbers<int64_t>(*a, at, *values)) return Value::array(ints);
+    // A general-object array receives the values numpy would box: host scalars.
+    values = converted(values, DType::Object);
+  }
   // The array's own elements move as they are stored; only the new ones convert.
   std::vector<size_t> from(n + m);
   for (size_t i = 0; i < n + m; ++i) {
@@ -97,20 +106,32 @@
   return Value::array(out);
 }
 
+// Whether each element of an object array is None (told at the first that is not).
+bool holds_only_none(const Array& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    interrupt::at(i);
+    if (!p.item(i).is_none()) return false;
+  }
+  return true;
+}
+
 // A one-dimensional piece whose elements are all host numbers of type T
 // (double: a float64 array, an object column kept as host floats or as floats
 // with NaN for None; int64_t: an int64 array, an object column kept as host
-// ints): its numbers and where None stands in them.
+// ints; for both: an object column of None alone, an empty array of any kind):
+// its numbers and where None stands in them.
 template <class T>
 struct HostNumbers {
-  const T* values = nullptr;
+  const T* values = nullptr;  // null for None alone, or no element
   size_t size = 0;
   const BoolVector* none = nullptr;  // None places, or null
+  size_t first = 0;                  // the place in `none` of the first element
   bool nan_none = false;             // each NaN reads as None
 
   bool read(const Array& p) {
     size = p.size();
     if (p.ndim() != 1) return false;
+    if (size == 0) return true;
     if constexpr (std::is_same_v<T, double>) {
       if (p.dtype() == DType::Float64) values = std::as_const(p).floats.data();
       if (p.dtype() != DType::Object) return values != nullptr;
@@ -129,33 +150,52 @@
         none = &p.objects.none_mask();
       }
     }
-    return values != nullptr || size == 0;
-  }
-  bool has_none() const { return nan_none || (none && !none->empty()); }
+    return values != nullptr || holds_only_none(p);
+  }
+  bool all_none() const { return values == nullptr && size != 0; }
+  bool has_none() const { return nan_none || all_none() || (none && !none->empty()); }
+  // The elements from lo up to hi of a piece read whole.
+  HostNumbers part(size_t lo, size_t hi) const {
+    HostNumbers p = *this;
+    if (values) p.values += lo;
+    p.size = hi - lo;
+    p.first = lo;
+    return p;
+  }
 };
 
-// Object pieces that are all host floats, or all host ints, join into an
+// Parts that are all host floats, or all host ints, one after another in an
 // object column kept so: a value per element, built and then taken apart on
-// the way out, would cost many times the copy.
-template <class T, class Vector>
-ArrayRef joined_host_numbers(const std::vector<ArrayRef>& pieces, size_t rows) {
-  std::vector<HostNumbers<T>> parts(pieces.size());
+// the way out, would cost many times the copy. Null where the parts hold None
+// alone, which tells neither kind.
+template <class T>
+ArrayRef host_number_column(const std::vector<HostNumbers<T>>& parts) {
+  size_t rows = 0;
+  bool any_number = false;
   bool any_none = false;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (!parts[k].read(*pieces[k])) return nullptr;
-    any_none = any_none || parts[k].has_none();
-  }
+  for (const HostNumbers<T>& part : parts) {
+    rows += part.size;
+    any_number = any_number || part.values != nullptr;
+    any_none = any_none || part.has_none();
+  }
+  if (rows != 0 && !any_number) return nullptr;
   // Both written whole below (element vectors leave new elements unset).
-  Vector out(rows);
+  std::conditional_t<std::is_same_v<T, double>, FloatVector, IntVector> out(rows);
   BoolVector none(any_none ? rows : 0);
   size_t at = 0;
   for (const HostNumbers<T>& part : parts) {
     interrupt::in_blocks(part.size, [&](size_t lo, size_t hi) {
+      if (part.all_none()) {
+        std::fill(out.data() + at + lo, out.data() + at + hi, T{});
+        std::fill(none.data() + at + lo, none.data() + at + hi, uint8_t{1});
+        return;
+      }
       std::copy(part.values + lo, part.values + hi, out.data() + at + lo);
       if (part.nan_none) {
         for (size_t i = lo; i < hi; ++i) none[at + i] = std::isnan(static_cast<double>(part.values[i])) ? 1 : 0;
       } else if (part.has_none()) {
-        std::copy(part.none->data() + lo, part.none->data() + hi, none.data() + at + lo);
+        const uint8_t* places = part.none->data() + part.first;
+        std::copy(places + lo, places + hi, none.data() + at + lo);
       } else if (any_none) {
         std::fill(none.data() + at + lo, none.data() + at + hi, uint8_t{0});
       }
@@ -166,6 +206,23 @@
     return Array::from_host_floats(std::move(out), std::move(none));
   else
     return Array::from_host_ints(std::move(out), std::move(none));
+}
+
+// The pieces joined into such a column, or null where one is not of T.
+template <class T>
+ArrayRef joined_host_numbers(const std::vector<ArrayRef>& pieces) {
+  std::vector<HostNumbers<T>> parts(pieces.size());
+  for (size_t k = 0; k < pieces.size(); ++k)
+    if (!parts[k].read(*pieces[k])) return nullptr;
+  return host_number_column<T>(parts);
+}
+
+template <class T>
+ArrayRef inserted_host_numbers(const Array& a, size_t at, const Array& values) {
+  HostNumbers<T> column;
+  HostNumbers<T> added;
+  if (!column.read(a) || !added.read(values)) return nullptr;
+  return host_number_column<T>({column.part(0, at), added, column.part(at, column.size)});
 }
 
 // numpy's concatenate along the first axis, kinds promoted over all the pieces.
@@ -193,8 +250,8 @@
   }
   check_result_size(rows, ndim >= 2 ? pieces.front()->shape().count(1) : 1);
   if (kind == DType::Object && ndim == 1) {
-    if (ArrayRef floats = joined_host_numbers<double, FloatVector>(pieces, rows)) return Value::array(floats);
-    if (ArrayRef ints = joined_host_numbers<int64_t, IntVector>(pieces, rows)) return Value::array(ints);
+    if (ArrayRef floats = joined_host_numbers<double>(pieces)) return Value::array(floats);
+    if (ArrayRef ints = joined_host_numbers<int64_t>(pieces)) return Value::array(ints);
   }
   Shape shape = pieces.front()->shape();
   shape[0] = static_cast<int64_t>(rows);
